Erase patches come off their place when the target list is rebuilt while a caption's image size is held at the screen size or kept at the source size. Even a delay change can shrink them. They should keep covering the same part of the image.

On a rebuild, every `ErasePatch` is scaled by `px` and `py`. `px` is `rx * sxi / oldSx`, where `sxi` is the new factor and `oldSx` is the free-scale factor that was asked for at the last build. The patch, however, lies on the old image, and that image does not always have the size `oldSx` asks for. The sizing rule cuts an image at the screen, and it keeps the source size when the scaled size falls below `minDim`. In both cases the divisor describes an image that never existed.

Take a 1600 pixel wide image on a 1920 pixel screen with a free scale of 2 and no resolution change. The image is held at 1920, so the factor really applied is 1.2. If only the delay changes, `sxi` is 1.2 and `oldSx` is 2, so `px` is 0.6. A patch at x 960 with width 480 becomes x 576 with width 288, although the image still measures 1920. With the applied factor on both sides, `px` is 1 and the patch stays. If the free scale goes from 2 to 1 instead, the image becomes 1600 wide. The patch should then move to 800 with width 400, but today it lands at 480 with width 240.

The lower bound fails in the same way. A 16 pixel wide image with a screen factor of 0.375 and a free scale of 1 would be 6 pixels wide, so with `minDim` at 8 it keeps 16. At a free scale of 2 it becomes 12 wide. A patch at 4 with width 8 is doubled today and runs past the image. It should become 3 with width 6.

Dividing the new image width by the old one would be shorter, but both widths are already rounded, so ordinary patches could shift by a pixel. I prefer to derive the applied factor from the sizing rule and return the requested factor unchanged when no bound applies, so those captions get the same `px` and `py` as now. The old side needs the old caption's own screen for its ratio. `sxi` and `syi` stay as they are, because the position probably depends on them too. Tests should pin a rebuild with unchanged scaling, a step away from each bound, and both directions.

@@ -83,6 +83,18 @@
     if (size < minDim)
         return sourceSize;
     return std::min(size, screen);
+}
+
+// The free-scale factor that gives the size scaledSize answers: the one asked for, unless the size
+// was cut to the screen or left at the source size.
+double effectiveFreeScale(double screenFactor, int sourceSize, double freeScale, int screen, int minDim)
+{
+    if (sourceSize <= 0 || screenFactor <= 0.0)
+        return freeScale;
+    const int size = roundHalfUp(screenFactor * sourceSize * freeScale);
+    if (size < minDim)
+        return 1.0 / screenFactor;
+    return size > screen ? double(screen) / sourceSize / screenFactor : freeScale;
 }
 
 // One direction of the placement rule: the source centre scaled to the target, then kept on the screen.
@@ -299,8 +311,13 @@
         pic->xOfs = placed(x, w, width);
         pic->yOfs = placed(y, h, height);
 
-        const double px = rx * sxi / oldSx;
-        const double py = ry * syi / oldSy;
+        // Patches lie on the old image, so they scale by the factors really applied to both images.
+        const double oldFx = screenRatio(old->width, source->width);
+        const double oldFy = screenRatio(old->height, source->height);
+        const double px = rx * effectiveFreeScale(fx, ws, sx, width, minDim)
+            / effectiveFreeScale(oldFx, ws, oldSx, old->width, minDim);
+        const double py = ry * effectiveFreeScale(fy, hs, sy, height, minDim)
+            / effectiveFreeScale(oldFy, hs, oldSy, old->height, minDim);
         for (ErasePatch &patch : pic->erasePatch)
             patch = ErasePatch(roundHalfUp(patch.x * px), roundHalfUp(patch.y * py), roundHalfUp(patch.width * px),
                                roundHalfUp(patch.height * py));
